The header dump tests never check that a valid reader's whole dump goes to the stream the caller passes. The large stream-list test reads the given stream but does not notice text that also lands on standard error. Please cover both, along with a stream list printed without its atoms, so that a caller sending the dump elsewhere gets all of it there and nothing on standard error.

Both `printHeader` and `printStreams` take an `out` parameter that defaults to `stderr`. That default makes one mistake easy: a helper called without passing `out` on still compiles and quietly writes to standard error. A dump test that captures standard error cannot detect this, because the stray line arrives where the test is already looking. The large stream-list test does pass its own stream, but it compares only the recorded writes. A line that was missing from `out` would fail there, while one printed in both places would go unnoticed.

For the large list, the smallest useful step is to capture standard error around the `writesOf` call and require the capture to be empty. The earlier capture in that test has already been collected by then, so a new one can start safely. The existing comparison of the joined writes stays as it is, and the new check covers the other half of the contract.

The whole header needs a case of its own. I give it one file-level atom and one stream with one atom, so the dump has a reason to print the stream list, the meta-data heading and both kinds of atom line. The same reader prints first to standard error and then to a stream from `writesOf`, and the two texts must match. I prefer this to a second literal copy of the dump: the file line contains a temporary path, which would have to be replaced first, and the layout is probably already pinned by the tests that compare against standard error. Comparing two outputs could pass trivially if both were empty, so the case first asserts that the standard error text is not empty.

Suppose the file-level atom line for 'wxyz' were printed without `out`. A check on standard error alone would still find the complete text and pass. In the new case, the text gathered from `out` lacks that line and differs from `onStandardError`, and the second capture holds the line instead of being empty, so both expectations fail. The same case calls `printStreams` with `withAtoms` false. For the 'gps ' stream with symbol ID 1 this must give exactly one line, "P Stream   0: Symbol ID=  1 (ID = 0x20737067:'gps ') [GPS]", with no line for the 'abcd' atom that holds 42.

I join the recorded writes with `std::accumulate` before comparing, as the large list test does, because this case is about where the text goes and not how it is divided. One capture spans both calls, so a leak from either one fails the same expectation, and the captured text shows which line strayed. Nothing in the reader has to change: its declarations already promise output on `out`, and these checks hold it to that promise.

@@ -231,8 +231,11 @@
     reader.ownsFile = false;
     testing::internal::GetCapturedStderr();
 
+    testing::internal::CaptureStderr();
     const std::vector<std::string> writes =
         writesOf([&](FILE* out) { reader.printStreams("P", true, out); });
+    // The list goes to `out` alone, not to standard error as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Joined, the writes must equal the printf text exactly; more than one write, each ending in a
     // newline, shows the list was cut only between lines.
     EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::string()), expected);
@@ -389,6 +392,35 @@
     std::fclose(out);
 }
 
+// A header atom and a stream with an atom of its own give the dump every kind of line it has, so
+// one that ignored `out` would be missing from the stream and turn up on standard error.
+TEST(HeaderDump, WholeDumpGoesToTheGivenStream)
+{
+    Header header;
+    header.metas = {byteAtom("wxyz", 7)};
+    header.streams = {Stream{"gps ", 0, 10, 1, {intAtom("abcd", 42)}, std::nullopt}};
+    TempDir dir;
+    const std::string path = dir.path("rec.kevo");
+    writeFile(path, encode(header));
+    kevo_packetReader reader(path.c_str());
+    ASSERT_TRUE(reader.valid);
+    testing::internal::CaptureStderr();
+    reader.printHeader(nullptr);
+    const std::string onStandardError = testing::internal::GetCapturedStderr();
+    ASSERT_NE(onStandardError, "");
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> dump =
+        writesOf([&](FILE* out) { reader.printHeader(nullptr, out); });
+    const std::vector<std::string> list =
+        writesOf([&](FILE* out) { reader.printStreams("P", false, out); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::accumulate(dump.begin(), dump.end(), std::string()), onStandardError);
+    // Atoms were not asked for, so the stream's own line is all there is.
+    EXPECT_EQ(std::accumulate(list.begin(), list.end(), std::string()),
+              "P Stream   0: Symbol ID=  1 (ID = 0x20737067:'gps ') [GPS]\n");
+}
+
 TEST(HeaderDump, SameDumpAfterTheStreamIsClosed)
 {
     Header header;
